The desktop folder tests change the current user's real "Desktop" registry value and are meant to put it back, but they do not always do so. An expandable value comes back as a plain string. A value too long for the fixture's buffer, or one that cannot be read for any other reason, is treated as missing and deleted afterwards. Running the tests must not damage the settings of whoever runs them. A text value should come back with its text and type whatever its length, and one that cannot be read should fail the test and stay untouched.

The fixture works on the live Shell Folders key of the current user, so the value it saves belongs to a real account. SetUp reads "Desktop" into a fixed array of 1024 wide characters and fills FSaved only when RegQueryValueExW returns ERROR_SUCCESS. TearDown then has two branches: write FSaved back, or delete the value. Whatever SetUp fails to learn therefore turns into a deletion or an inexact restore.

The first fault is the type. SetUp receives it in a local variable named type and drops it, and TearDown always passes REG_SZ. Take a stored value of "%USERPROFILE%\Desktop" with type REG_EXPAND_SZ. Under the present lines the text returns but the type becomes REG_SZ, so a program that expands only values marked as expandable would see the percent signs literally. With the type stored beside the text, the same input goes back as REG_EXPAND_SZ.

The second fault is worse. An empty FSaved is supposed to mean that there was no value, yet any failed query leaves it empty. The array holds 2048 bytes, which is 1023 characters and the terminating null. A text of 2000 characters needs 4002 bytes, so the query answers ERROR_MORE_DATA, FSaved stays empty, and TearDown deletes a value that did exist. A refused read would end the same way.

A larger array would only move the limit, so I ask for the size first and then allocate. Only ERROR_FILE_NOT_FOUND counts as a missing value; any other error from either query is a fatal assertion. For the 2000-character text, the first call reports 4002 bytes, the buffer gets 2002 wide characters, and the second call reads the whole value. The one extra character also matters because stored registry text may lack its terminating null. The buffer starts zeroed, so cutting at the first null through c_str() remains safe, and SetDesktop writes a terminated string as it does today.

A fatal assertion in SetUp is not enough by itself, because GoogleTest still calls TearDown after it. If TearDown looked only at FSaved, it would delete the very value that could not be read. So SetUp records in FRead whether reading went through without a fatal failure, and TearDown puts nothing back unless it did. That is sound because the test body does not run after a fatal failure in SetUp, so nothing has been changed at that point. The same flag covers a failure to open the key, since SetUp then returns before setting it.

I considered keeping the raw bytes and writing exactly those back. That would also cover binary data, but a desktop path is text, and SetDesktop already takes a string and a type. Reusing it keeps a single way of writing the value. The limit is that a value of a non-text type is still handled as text, which I accept for this entry.

Reading and putting back become two helpers, ReadDesktop and PutBack, that take the saved value as a parameter instead of always working on FSaved. The reason is testability: a test can then save, overwrite and restore a value of its own while FSaved keeps the user's original for TearDown. ReadDesktop returns void and fills a reference, because the fatal assertions of GoogleTest require a void function.

The new test should pin down both faults at once. It stores an expandable text that exceeds the former array, reads it, overwrites it with a short REG_SZ value, puts it back and reads again. The text and the type must both match what was stored first. It does not provoke a refused read, since that would mean altering the permissions on the user's own key; that path rests on the assertion and FRead. The test calls nothing in platform, so it makes no claim about how long a value the program itself accepts.

@@ -75,27 +75,47 @@
   static constexpr wchar_t kKey[] =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+  struct DesktopValue {
+    std::wstring text;
+    DWORD type;
+  };
+
   void SetUp() override {
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                               &FKey, nullptr),
               ERROR_SUCCESS);
-    wchar_t value[1024];
-    // In bytes, not characters, both going in (2048) and coming back.
-    DWORD bytes = sizeof value;
-    DWORD type = 0;
-    // The stored data may count its terminating null, so the text is cut at the first one through
-    // c_str(). When the query fails, FSaved stays empty.
-    if (RegQueryValueExW(FKey, L"Desktop", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                         &bytes) == ERROR_SUCCESS)
-      FSaved = std::wstring(value, bytes / sizeof(wchar_t)).c_str();
+    ReadDesktop(FSaved);
+    FRead = !HasFatalFailure();
   }
 
   void TearDown() override {
-    if (FSaved)
-      SetDesktop(*FSaved, REG_SZ);
+    if (FRead) PutBack(FSaved);
+    RegCloseKey(FKey);
+  }
+
+  // Leaves `value` empty only when the registry has none; any other failure is fatal.
+  void ReadDesktop(std::optional<DesktopValue>& value) {
+    value.reset();
+    DWORD bytes = 0;  // not characters, here and in the second query
+    const LSTATUS found = RegQueryValueExW(FKey, L"Desktop", nullptr, nullptr, nullptr, &bytes);
+    if (found == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(found, ERROR_SUCCESS);
+    // The stored data may count its terminating null or lack it: the buffer has room for one
+    // more, and the text is cut at the first one through c_str().
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueExW(FKey, L"Desktop", nullptr, &type,
+                               reinterpret_cast<BYTE*>(text.data()), &bytes),
+              ERROR_SUCCESS);
+    value = DesktopValue{text.c_str(), type};
+  }
+
+  void PutBack(const std::optional<DesktopValue>& value) {
+    if (value)
+      SetDesktop(value->text, value->type);
     else
       RegDeleteValueW(FKey, L"Desktop");
-    RegCloseKey(FKey);
   }
 
   void SetDesktop(const std::wstring& folder, DWORD type) {
@@ -110,7 +130,9 @@
   HKEY FKey = nullptr;
   // Empty means there was no value to put back, so TearDown deletes what the test wrote; that
   // differs from a saved empty string.
-  std::optional<std::wstring> FSaved;
+  std::optional<DesktopValue> FSaved;
+  // False when SetUp failed: TearDown runs even then, and must leave the value alone.
+  bool FRead = false;
 };
 
 TEST_F(DesktopFolder, IsTheRegistryValueInUtf8) {
@@ -128,6 +150,21 @@
   EXPECT_EQ(platform::DesktopFolder(), "");
 }
 
+// Checks the fixture itself: the value it changes belongs to whoever runs the tests.
+TEST_F(DesktopFolder, ALongExpandableValueIsPutBackWithItsType) {
+  const std::wstring text = L"%USERPROFILE%\\" + std::wstring(2000, L'x');
+  SetDesktop(text, REG_EXPAND_SZ);
+  std::optional<DesktopValue> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadDesktop(saved));
+  SetDesktop(L"C:\\outra", REG_SZ);
+  PutBack(saved);
+  std::optional<DesktopValue> restored;
+  ASSERT_NO_FATAL_FAILURE(ReadDesktop(restored));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->text, text);
+  EXPECT_EQ(restored->type, REG_EXPAND_SZ);
+}
+
 TEST(ParentConsole, OutputTheCallerRedirectedStaysWhereItIs) {
   // ctest reads this program's output: it must still arrive there.
   const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
